The two viewer colours, ViewerTextColor and ViewerHighColor, can only be stored as a number with red in the lowest byte, which is awkward to write by hand. Someone who stores "#FF8000" as text gets an invalid data type message and the default colour. Let both settings also accept text in the forms "#RRGGBB", "#RGB" and decimal "red,green,blue", with spaces around the text or its decimal parts ignored. Text in no such form should keep today's message and default. Saving still writes the number, so existing stores and their readers are unaffected.

ReadSettings takes ViewerTextColor and ViewerHighColor through IntegerOrDefault, exactly like MaxMatches or Threads. That function looks the value up and checks its type. Anything that is not RegDataType::Integer adds InvalidDataTypeText(name) to the errors and yields the fallback. For a count this is right, but for a colour it rules out the notation that most people would write first.

The number itself is the awkward part. A stored colour keeps red in the lowest byte, then green, then blue, so it runs opposite to the usual hexadecimal notation. Pure red is 255, not 0xFF0000. Someone who copies the digits of an orange such as FF8000 straight into the integer gets a blue instead, and no message, because the value is in range.

Take ViewerHighColor stored as the string "#FF8000". Under the present lines the type check fails, the errors gain "Invalid data type for 'ViewerHighColor'", and the setting becomes its default, 255, which is red. With the new lines, red is 255, green is 128 and blue is 0. StoredColor then gives 255 + 128 * 256, which is 33023, and no error is added.

I want the text form to be an extra way in and nothing more. ColorOrDefault therefore looks at the value first, and only when it is a string that ColorFromText understands does it return the colour directly. Every other case goes on to IntegerOrDefault with the same arguments: a null key, a missing name, an integer, a value of another type, or a string that is no colour. Those cases keep their present results, including the error text and its position in the list.

The obvious alternative is to teach IntegerOrDefault itself to read text. I decide against it because its comment states a deliberate rule: a number stored as text is reported, since replacing it silently would lose it at the next save. That rule still makes sense for the limits and font sizes. Giving the colours their own function keeps the exception where it applies, and the comment on IntegerOrDefault now says that the colours are that exception.

Another alternative is to convert the text earlier, when the store is parsed. That would put knowledge of particular setting names into code that deals only in typed values, and it would change what the key holds for everyone else. Reading is the right moment, because this is where a name is first tied to its meaning.

I limit the notation to three forms. "#RRGGBB" is what colour pickers usually produce, "#RGB" is its common short form, and "red,green,blue" in decimal suits people who think in channel values. Colour names are tempting, but they need a table and a decision about which names belong in it, and the numeric forms already cover every colour the setting can hold.

Both hexadecimal forms share HexColor, which accepts only a length of 7 or 4 with a leading '#'. In the short form each digit stands for itself twice, so the channel is multiplied by 17: the digit F is 15, and 15 * 17 is 255. "#00F" and "#0000FF" therefore both give 255 << 16, which is 16711680. The letter case of the digits does not matter, because std::from_chars accepts both.

Channel is deliberately strict. It parses into an unsigned value, so std::from_chars does not accept a minus sign, and it accepts neither a plus sign nor a "0x" prefix. Channel also requires that the whole piece is consumed and that the result is at most 255. An empty piece fails as well, so "255,,0" is not a colour.

The decimal form splits at the first two commas. With fewer than two commas there is no colour. With more than two, the extra comma ends up in the blue piece, where Channel stops before the end and refuses it. Spaces around each piece are dropped, so "0, 0, 255" reads the same as "0,0,255".

A channel above 255 is refused rather than clamped, although an integer out of range goes through Bounded and takes the nearest bound. "300,0,0" therefore adds the invalid data type message and yields the default, just as it does now. Clamping would need a message of its own that says what was used instead, and I do not want a second wording for what is most likely a typing mistake. A text that is accepted always lies between 0 and 0xFFFFFF, so it has no need of Bounded.

Writing stays as it is. SettingsValues still gives both colours as integers, so once the preferences are saved, a colour typed as "#FF8000" is stored as 33023. It is the same colour, and it reads back unchanged. Keeping the typed spelling would mean carrying it through Settings, which holds the colours as plain int members, and that is a high price for cosmetics. I state this next to SettingsValues so that nobody takes it for a loss.

The main window and the headless search both call ReadSettings, so both accept the new forms without any change of their own. ReadInteger also stays as it is, and its callers still get nothing for a string. The contract text in the header describes a value of another type as an error without exception. It deserves a short follow-up that mentions the colours, since the behaviour is now wider than that sentence.

A test should pin down the byte order first, with a colour whose channels all differ: "#010203" must give 0x030201. It should then check that "#00F", "#0000ff" and " 0, 0, 255 " agree. It should also check that "#12345", "#GG0000", "1,2", "1,2,3,4", "300,0,0" and the empty string each give the default and exactly one invalid data type message. Finally, a string such as "#FFF" in MaxMatches must still be an error, and a colour read from text should survive a pass through SettingsValues and back.

@@ -1,13 +1,19 @@
 /*
  * Reads the Settings out of a key's typed values and turns them back into values for writing.
- * ReadSettings sends each name through StringOrDefault or IntegerOrDefault, which share one error
- * list, so the texts gather in reading order; both treat a null key as one that holds nothing.
+ * ReadSettings sends each name through StringOrDefault, IntegerOrDefault or ColorOrDefault, which
+ * share one error list, so the texts gather in reading order; all three treat a null key as one
+ * that holds nothing.
+ * A viewer colour may be stored as text as well as a number: "#RRGGBB", "#RGB" or
+ * "red,green,blue" in decimal. It is always written back as the number.
  * Lookup and replacement in RegKey use the same name comparison, so a key filled through Set holds
  * one value per name, whatever the case.
  */
 #include "core/settings/settings_store.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "core/settings/stored_bounds.h"
 
@@ -24,6 +30,63 @@
   });
 }
 
+// TEXT without the spaces at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t from = text.find_first_not_of(' ');
+  if (from == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
+
+// One colour channel, 0 to 255, written in BASE. All of TEXT must be digits: from_chars takes no
+// sign for an unsigned number, no leading space and no "0x", and fails on an empty text.
+std::optional<uint32_t> Channel(std::string_view text, int base) {
+  uint32_t channel = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, channel, base);
+  if (error != std::errc() || stop != end || channel > 255) return std::nullopt;
+  return channel;
+}
+
+// The stored order is the reverse of the written one: red is the lowest byte, blue the third.
+int StoredColor(uint32_t red, uint32_t green, uint32_t blue) {
+  return static_cast<int>(red | (green << 8) | (blue << 16));
+}
+
+// "#RRGGBB" or "#RGB".
+std::optional<int> HexColor(std::string_view text) {
+  if ((text.size() != 7 && text.size() != 4) || text.front() != '#') return std::nullopt;
+  const std::size_t digits = text.size() == 7 ? 2 : 1;
+  const std::optional<uint32_t> red = Channel(text.substr(1, digits), 16);
+  const std::optional<uint32_t> green = Channel(text.substr(1 + digits, digits), 16);
+  const std::optional<uint32_t> blue = Channel(text.substr(1 + 2 * digits, digits), 16);
+  if (!red || !green || !blue) return std::nullopt;
+  // In the short form a digit stands for itself twice: F is FF, and 15 * 17 is 255.
+  const uint32_t scale = digits == 1 ? 17 : 1;
+  return StoredColor(*red * scale, *green * scale, *blue * scale);
+}
+
+// "red,green,blue" in decimal, with spaces allowed around each number. A third comma stays in the
+// blue part, which Channel then refuses.
+std::optional<int> DecimalColor(std::string_view text) {
+  const std::size_t first = text.find(',');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = text.find(',', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::optional<uint32_t> red = Channel(Trimmed(text.substr(0, first)), 10);
+  const std::optional<uint32_t> green =
+      Channel(Trimmed(text.substr(first + 1, second - first - 1)), 10);
+  const std::optional<uint32_t> blue = Channel(Trimmed(text.substr(second + 1)), 10);
+  if (!red || !green || !blue) return std::nullopt;
+  return StoredColor(*red, *green, *blue);
+}
+
+// The stored colour value that TEXT names; nothing when it has none of the accepted forms.
+std::optional<int> ColorFromText(std::string_view text) {
+  const std::string_view trimmed = Trimmed(text);
+  if (const std::optional<int> color = HexColor(trimmed)) return color;
+  return DecimalColor(trimmed);
+}
+
 std::string StringOrDefault(const RegKey* key, std::string_view name, const std::string& fallback,
                             std::vector<std::string>& errors) {
   if (key == nullptr) return fallback;
@@ -36,11 +99,13 @@
 
 // A number stored as text, or out of its range, is told like a string of
 // the wrong type: silently replaced, it would be lost at the next save.
+// Only the colours may be text; ColorOrDefault reads those.
 int IntegerOrDefault(const RegKey* key, std::string_view name, int fallback,
                      std::vector<std::string>& errors) {
   if (key == nullptr) return fallback;
   const RegValue* value = key->Find(name);
   if (value == nullptr) return fallback;
+  // A colour's text that ColorFromText does not understand ends here too.
   if (value->type != RegDataType::Integer) {
     errors.push_back(InvalidDataTypeText(name));
     return fallback;
@@ -48,6 +113,18 @@
   // Out of range leads to the nearest bound, not to the fallback: a stored 0xFFFFFFFF for
   // MaxMatches is read as -1 and becomes 1, not 500.
   return Bounded(name, static_cast<int32_t>(value->integer), errors);
+}
+
+// A colour stored as text in a form ColorFromText knows is taken as it is: its channels are checked
+// one by one, so it always lies in the colours' range. Everything else, a text of no such form
+// included, is treated as IntegerOrDefault treats any number.
+int ColorOrDefault(const RegKey* key, std::string_view name, int fallback,
+                   std::vector<std::string>& errors) {
+  const RegValue* value = key == nullptr ? nullptr : key->Find(name);
+  if (value != nullptr && value->type == RegDataType::String) {
+    if (const std::optional<int> color = ColorFromText(value->text)) return *color;
+  }
+  return IntegerOrDefault(key, name, fallback, errors);
 }
 
 }  // namespace
@@ -131,8 +208,8 @@
   s.PrintFontSize = IntegerOrDefault(key, "PrintFontSize", defaults.PrintFontSize, errors);
   s.MaxMatchLen = IntegerOrDefault(key, "MaxMatchLen", defaults.MaxMatchLen, errors);
   s.MaxMatches = IntegerOrDefault(key, "MaxMatches", defaults.MaxMatches, errors);
-  s.ViewerTextColor = IntegerOrDefault(key, "ViewerTextColor", defaults.ViewerTextColor, errors);
-  s.ViewerHighColor = IntegerOrDefault(key, "ViewerHighColor", defaults.ViewerHighColor, errors);
+  s.ViewerTextColor = ColorOrDefault(key, "ViewerTextColor", defaults.ViewerTextColor, errors);
+  s.ViewerHighColor = ColorOrDefault(key, "ViewerHighColor", defaults.ViewerHighColor, errors);
   s.Threads = IntegerOrDefault(key, kThreadsValue, defaults.Threads, errors);
   s.ContextLines = IntegerOrDefault(key, kContextLinesValue, defaults.ContextLines, errors);
 
@@ -144,6 +221,8 @@
 
 // Each name must match the one ReadSettings asks for, or the setting would not come back after a
 // save. The names are views of constants and the strings are copied, so the list may outlive S.
+// The viewer colours go out as numbers even when they were read from text; the colour stays the
+// same, only its spelling in the store changes.
 std::vector<std::pair<std::string_view, RegValue>> SettingsValues(const Settings& s) {
   return {{"MaxMatchLen", RegValue::Integer(s.MaxMatchLen)},
           {"MaxMatches", RegValue::Integer(s.MaxMatches)},
